The text that describes a chart to screen readers does not tell transiting bodies from natal ones. When transits are laid over a natal chart, a house holding the natal Sun and the transiting Sun reads "House 1: Su, Su", although the drawing sets the two apart. A listener cannot tell which positions belong to the birth chart. The description should give the natal chart first, house by house, and then the transits in sentences that say so, such as "Transits in house 1: Sa retrograde." The text of a chart without transiting bodies must stay exactly as it is.

chartSemanticsLabel opens with the chart name and the lagna, then goes through houses 1 to 12. For each house that has cells it collects one string per ChartCell, made of the abbreviation and, where isRetrograde is set, the word "retrograde". It joins those strings with commas after "House N: ". The loop reads two fields of the cell, abbreviation and isRetrograde, and never looks at isTransit.

That omission is the cause of the problem. ChartCell declares isTransit for a transiting body laid over a natal chart, and the painters' shared bodyLabel puts such a body in parentheses, in maroon and at a lighter weight than a natal one. A sighted user therefore gets the distinction at a glance. The chart view passes the result of chartSemanticsLabel to setAccessibleName, so this text is what a screen reader has to go on, and in it the distinction is gone.

An example shows how bad this gets. Take a layout with lagna Leo whose house 1 holds natal Su, natal Me retrograde and transiting Sa retrograde, and whose house 4 holds only transiting Ju. Today the text is "North Indian chart. Lagna Leo. House 1: Su, Me retrograde, Sa retrograde. House 4: Ju." A listener takes Saturn and Jupiter for birth positions. If the natal Sun and the transiting Sun share house 1 and nothing else is placed, the text says "House 1: Su, Su.", which sounds like a mistake in the chart.

The smallest remedy would be one more suffix in the loop, so that a cell could read "Sa transit retrograde". I decide against it because the two charts would still be interleaved: someone who wants the birth chart would have to filter every item while listening, in every house. The opposite shortcut, splitting each house into natal bodies and then a single "transiting" before the rest, has another weakness. A word that governs a whole comma-separated list is easy to lose by the third item.

I therefore describe the layout in two passes. The first pass gives the natal bodies by house in the present wording, and the second gives the transiting bodies by house, each sentence opening with "Transits in house N: ". Every sentence then makes sense on its own, even if the listener joins halfway through. The first example becomes "North Indian chart. Lagna Leo. House 1: Su, Me retrograde. Transits in house 1: Sa retrograde. Transits in house 4: Ju.", and the shared Sun becomes "House 1: Su. Transits in house 1: Su."

This order has a useful property: the description of an overlaid chart begins with exactly the description of the same chart without its transits. Switching an overlay on only adds to the end of what was spoken before. It also makes the behaviour easy to state and to check, because the natal part does not depend on whether transits are present.

Both passes need the same walk over the houses, the same joining and the same treatment of retrograde bodies, so I write that once and choose the group through an argument. A bare bool would do the job, but a call ending in true says nothing to a reader, so a small enum local to this source file names the two groups. One helper words a single body, one picks the bodies of a group from a house, and one builds the sentences. They sit in an unnamed namespace, since nothing outside needs them and the header does not change.

The test for an empty house has to move. Today the loop skips a house when cellsInHouse returns no cells. Once the cells are split, a house can have cells and still have none for the current pass, as house 4 does in the example during the natal pass. If the check stayed on the cell list, the text would contain "House 4: . ", so it has to look at the filtered list instead. A house that holds only transits then gets no natal sentence, and a house that holds only natal bodies gets no transit sentence.

For layouts without transiting bodies the text must match today's character for character. The natal pass keeps the opening "House ", the separators ": " and ", ", and the closing ". ", and it takes the bodies in the order in which the layout stores them. The transit pass then contributes an empty string, and the final trimmed() removes the trailing space as before. A layout with no bodies at all still ends after the lagna sentence, so "South Indian chart. Lagna Aries." comes out unchanged. Within each group the stored order is kept as well; only the two groups are pulled apart.

Retrograde motion needs no special treatment for transits, because the shared wording of a body covers it and a transiting Saturn reads "Sa retrograde" under its transit opening. I leave the abbreviations alone: expanding "Su" to "Sun" might be kinder to the ear, but it would alter the text of every natal chart, which is a separate decision. The comment at the head of the file speaks only of putting the bodies into one line, so it should also say how that line is now ordered.

A test should pin the first example's full string, because it covers a mixed house, a house with transits only and a retrograde body in each group. A second case should put a transiting cell before a natal one in the same house and expect the natal sentence first, which shows that the grouping does not rely on the order of the cells. A third should compare an overlaid layout with its natal counterpart and check that the longer text starts with the shorter one. The checks on natal-only and empty layouts should keep passing as they are.

@@ -2,7 +2,8 @@
  * Finds which house or sign a tap falls in, and puts a chart's bodies into one line of text. A
  * North Indian tap is scaled to the polygons' 0..100 units and tested against them in house order.
  * A South Indian tap becomes a row and column of a four-by-four table, and the sign found there is
- * then counted from the lagna.
+ * then counted from the lagna. The line of text gives the natal bodies house by house and then,
+ * in sentences of their own, the transiting bodies laid over them.
  */
 #include "screens/drawing/chart_hit_test.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace velari::screens {
+
+namespace {
+
+    // The two groups of bodies a layout can hold, described one after the other.
+    enum class BodyLayer { natal, transit };
+
+    // One body as the description words it: "Su" or "Su retrograde".
+    QString bodyText(const ChartCell& cell)
+    {
+        QString body = QString::fromStdString(cell.abbreviation);
+        if (cell.isRetrograde) body += QStringLiteral(" retrograde");
+        return body;
+    }
+
+    // The bodies of one layer in a house, in the layout's order.
+    QStringList bodiesInHouse(const ChartLayout& layout, int house, BodyLayer layer)
+    {
+        const bool wantTransit = layer == BodyLayer::transit;
+        QStringList bodies;
+        for (const ChartCell& cell : layout.cellsInHouse(house)) {
+            if (cell.isTransit == wantTransit) bodies << bodyText(cell);
+        }
+        return bodies;
+    }
+
+    // One sentence for each house that holds bodies of the layer, each ending in a space:
+    // "House 1: Su, Mo. " or "Transits in house 1: Sa retrograde. ".
+    QString houseSentences(const ChartLayout& layout, BodyLayer layer)
+    {
+        const QString opening = layer == BodyLayer::transit
+            ? QStringLiteral("Transits in house ")
+            : QStringLiteral("House ");
+        QString sentences;
+        for (int house = 1; house <= 12; ++house) {
+            const QStringList bodies = bodiesInHouse(layout, house, layer);
+            // A house may hold cells and still have none of this layer.
+            if (bodies.isEmpty()) continue;
+            sentences += opening + QString::number(house) + QStringLiteral(": ")
+                + bodies.join(QStringLiteral(", ")) + QStringLiteral(". ");
+        }
+        return sentences;
+    }
+
+} // namespace
 
 const std::vector<QPolygonF>& northIndianHitShapes()
 {
@@ -94,18 +139,10 @@
 {
     QString text = chartName + QStringLiteral(". Lagna ") + QString::fromStdString(layout.lagnaSign)
         + QStringLiteral(". ");
-    for (int house = 1; house <= 12; ++house) {
-        const std::vector<ChartCell>& cells = layout.cellsInHouse(house);
-        if (cells.empty()) continue;
-        QStringList bodies;
-        for (const ChartCell& cell : cells) {
-            QString body = QString::fromStdString(cell.abbreviation);
-            if (cell.isRetrograde) body += QStringLiteral(" retrograde");
-            bodies << body;
-        }
-        text += QStringLiteral("House ") + QString::number(house) + QStringLiteral(": ")
-            + bodies.join(QStringLiteral(", ")) + QStringLiteral(". ");
-    }
+    // The whole natal chart comes first, so laying transits over it only adds to the end of the
+    // text.
+    text += houseSentences(layout, BodyLayer::natal);
+    text += houseSentences(layout, BodyLayer::transit);
     return text.trimmed();
 }
 
